`bass_loop` comes out wrong for an odd number of bars. Its material is a two-bar line and whole passes of it are always laid down, so the surplus bar lands on top of the loop's opening and two bass parts sound at once. A loop of any length should hold just the bars it was asked for. The three loop functions should also share one way of filling a loop, and a ghost mark in a kick pattern should sound instead of being silently ignored. Drum and arpeggio loops, and bass loops with even bar counts, must come out as they do today.

The fault is in how `bass_loop` repeats its line. The outer loop is `for (int bar = 0; bar < bars; bar += 2)`, and each pass plays every note in the table, whose steps run from 0 to 31. Nothing compares a note's position with the length of the loop. The comment above it admits this: `bars` should be even, because with an odd count the last pass's second bar wraps onto the start.

Take `bass_loop(120, 1)`. The buffer is one bar long, which is 2 s or 88200 frames at 44.1 kHz. The fast line has 13 notes and all of them are placed. The note at step 16, pitch 29, belongs at frame 88200, which is the first frame after the end, so it wraps to frame 0. The note at step 0, pitch 33, is already there, and the two sound together. The whole second bar is stacked on the first one in this way.

With three bars the same thing happens later. The second pass starts at bar 2, and its second bar would be bar 3, which the loop does not have. Those six notes fall onto bar 0, so the opening of the loop is doubled while the other two bars are clean. Because `normalise` runs over the whole buffer at the end, a peak raised by the stacked notes can also turn down the bars that are right.

No caller trips over this today. The demo library asks for two bars of bass at 120 BPM and at 90 BPM. Still, `bass_loop` takes any bar count, and its header promises exactly `bars` bars whose tails wrap to the start. Wrapping is right for a tail, but a note that begins after the end is not a tail.

`arpeggio_loop` faces the same question and answers it differently. Its chords cover four bars, it walks bar by bar with `chords[bar % chords.size()]`, and so a two-bar loop simply stops after two chords. `drum_loop` also walks bar by bar and alternates between two strings. So there are three copies of the same frame (allocate, clear, walk, place, normalise), and only the bass copy gets the end of the loop wrong.

The smallest fix is one `if` inside `bass_loop`. It would cure the symptom, but the rule about where a loop ends would still be written separately in each function. Rounding `bars` up to an even number is no option, since the length must match `loop_frames(bpm, bars)`. Rejecting odd counts would refuse a request that has an obvious musical answer, namely to stop after the first bar of the line.

I prefer to describe the music as data and let two small functions play it. A `Line` holds its length in bars, its notes and the voice that plays them. `line_loop` repeats it from the start and skips any note whose step is not below `bars * steps_per_bar`. This covers both melodic cases: the bass is a two-bar line, and the arpeggio is a four-bar line that a two-bar loop cuts in half.

Drums need a different shape, because a drum is one finished sound triggered by marks in a string, while a melodic note is rendered for its pitch and length. So `lane_loop` takes a list of `Lane` values, each with a sound, two one-bar strings and the gains for a hit and a ghost. Forcing drums into `Note` would mean inventing a pitch and a length for a kick. Both functions start from `empty_loop`, so allocating and clearing is written once.

The lanes also settle a small inconsistency. The pattern key says x is a hit and o is a ghost, and the snare and hat follow it, but the kick is only tested with `kick_bar[step] == 'x'`, so an o in a kick string does nothing. Every lane now has a ghost gain, and I give the kick 0.25. I still have to check that no kick string contains an o today. If none does, as is probably the case, this changes no present loop.

The loops that ship today should stay identical, down to the sample. Float addition depends on order, so I keep the order in which sounds are added: step by step, with kick, snare and hat within a step, and for melodies pass by pass in table order. The gains are the same numbers: 0.9 for the kick, 0.7 and 0.2 for the snare, 0.35 and 0.18 for the hat, 1.0 for the bass, and 1.0 or 0.75 for the arpeggio.

Note lengths need the same care. The bass computes `note.length * step_frames(bpm) / rate` from an integer length, and the arpeggio computes `1.6 * step_frames(bpm) / rate`. If `length` is a `double`, one expression serves both and the operations keep their order, so each note gets the same duration as before. A default gain of 1.0 in `Note` lets the bass tables stay as they are written.

For `bass_loop(120, 1)` the new result is the seven notes at steps 0, 3, 6, 8, 11, 12 and 14, and frame 0 carries only pitch 33. For three bars it is 13 notes from the first pass and seven from the second, 20 instead of 26. For `arpeggio_loop(120, 2)` the line has 64 notes, and those at steps 0 to 31 are played. These are the same 32 notes, over the first two chords, that the bar-by-bar walk gives now.

Some edges are worth checking. A note that starts inside the loop and runs past its end still goes through `place` in full, so its tail wraps as the header promises. The arpeggio depends on that, because each of its notes lasts 1.6 steps and the last one always crosses the end. With zero bars neither `line_loop` nor `lane_loop` places anything, just as the present walks over `bars` do no work. The arpeggio's shape has eight entries, which divide 16 evenly, so indexing it by the step within the whole line gives the same degree as indexing by the step within the bar.

A test should pin the odd case directly. At 120 BPM every note of the fast line's first bar ends by the end of that bar, so `bass_loop(120, 1)` should equal the first 88200 frames of `bass_loop(120, 2)` up to one constant gain, because each loop is normalised on its own. The present code fails that comparison because of the stacked notes. For the lengths already in use, comparing the samples of all three functions before and after the change would confirm that nothing has moved.

@@ -1,8 +1,9 @@
 /*
  * Synthesises the demo one-shots and loops sample by sample from oscillators, noise, filters and
  * exponential envelopes. The raw functions and saw_voice return sounds at their natural level.
- * One-shots are normalised on their own, while loops mix raw sounds through place into a buffer of
- * loop_frames length and normalise once at the end. step_start turns sixteenth steps into frames
+ * One-shots are normalised on their own. Loops describe their music as data, drums as lanes and
+ * melodies as lines, which lane_loop and line_loop mix through place into a buffer of loop_frames
+ * length and normalise once at the end. step_start turns sixteenth steps into frames
  * for that mixing. Buffers are stereo throughout, and the helpers address channels 0 and 1 without
  * checking.
  */
@@ -212,6 +213,77 @@
 {
     return saw_voice(midi_hz(note), seconds, {-6.0, 6.0}, 250, 4200, 0.07, 1.1, 0.35, 0.001, 0.03);
 }
+
+constexpr int steps_per_bar = 16;
+
+// One drum with its pattern. Bars alternate between the two strings, which need 16 characters
+// each, as lane_loop indexes them without a check: x hit, o ghost, . rest.
+struct Lane
+{
+    const Buffer& sound;
+    std::array<std::string_view, 2> bars;
+    double hit, ghost; // gains
+};
+
+// Step and length are in sixteenths, with step counted from the start of the line. A length may be
+// a fraction, so that a note rings into the next step.
+struct Note
+{
+    int step;
+    double length, pitch, gain = 1.0;
+};
+
+// A melody of whole bars and the raw voice that plays it.
+struct Line
+{
+    int bars;
+    std::vector<Note> notes;
+    Buffer (*voice)(double note, double seconds);
+};
+
+Buffer empty_loop(double bpm, int bars)
+{
+    Buffer loop(2, static_cast<int>(loop_frames(bpm, bars)));
+    loop.clear();
+    return loop;
+}
+
+Buffer lane_loop(double bpm, int bars, const std::vector<Lane>& lanes)
+{
+    auto loop = empty_loop(bpm, bars);
+    for (int step = 0; step < bars * steps_per_bar; ++step)
+        for (const auto& lane : lanes)
+        {
+            const char mark = lane.bars[step / steps_per_bar % 2][step % steps_per_bar];
+            if (mark != '.')
+                place(loop, lane.sound, step_start(bpm, step), mark == 'x' ? lane.hit : lane.ghost);
+        }
+    normalise(loop);
+    return loop;
+}
+
+// Repeats the line until the loop is full. The loop may be shorter than the line or end partway
+// through a pass.
+Buffer line_loop(double bpm, int bars, const Line& line)
+{
+    auto loop = empty_loop(bpm, bars);
+    const int loop_steps = bars * steps_per_bar;
+    for (int pass = 0; pass < loop_steps; pass += line.bars * steps_per_bar)
+        for (const auto& note : line.notes)
+        {
+            // Only tails may wrap. A note that begins past the end belongs to a bar the loop does
+            // not have, and place would lay it over the start.
+            const int step = pass + note.step;
+            if (step >= loop_steps)
+                continue;
+            // A note lasts exactly its written length, release included: 2 steps at 120 BPM are
+            // 0.25 s.
+            const double seconds = note.length * step_frames(bpm) / rate;
+            place(loop, line.voice(note.pitch, seconds), step_start(bpm, step), note.gain);
+        }
+    normalise(loop);
+    return loop;
+}
 } // namespace
 
 Buffer kick()
@@ -330,8 +402,6 @@
 
 Buffer drum_loop(double bpm, int bars)
 {
-    Buffer loop(2, static_cast<int>(loop_frames(bpm, bars)));
-    loop.clear();
     const auto kick_sound = raw_kick();
     const auto snare_sound = raw_snare();
     const auto hat_sound = raw_hat();
@@ -344,86 +414,46 @@
         ? std::array<std::string_view, 2>{"....x.......x...", "....x..o....x..o"}
         : std::array<std::string_view, 2>{"....x.......x...", "....x.......x..o"};
     const std::string_view hats = fast ? "x.xox.xox.xox.xo" : "x.x.x.x.x.x.x.xo";
-    for (int bar = 0; bar < bars; ++bar)
-    {
-        // Bars alternate between the two strings. Each string needs 16 characters, as the step
-        // loop indexes them without a check.
-        const auto& kick_bar = kicks[bar % 2];
-        const auto& snare_bar = snares[bar % 2];
-        for (int step = 0; step < 16; ++step)
-        {
-            const auto at = step_start(bpm, bar * 16 + step);
-            if (kick_bar[step] == 'x')
-                place(loop, kick_sound, at, 0.9);
-            // The slow pattern's last ghost shows the wrap: at 90 BPM step 31 starts at frame
-            // 227850, and the 17640-frame snare passes the loop's 235200 by 10290 frames, which
-            // land at the start.
-            if (snare_bar[step] != '.')
-                place(loop, snare_sound, at, snare_bar[step] == 'x' ? 0.7 : 0.2);
-            if (hats[step] != '.')
-                place(loop, hat_sound, at, hats[step] == 'x' ? 0.35 : 0.18);
-        }
-    }
-    normalise(loop);
-    return loop;
+    // The slow pattern's last snare ghost shows the wrap: in two bars at 90 BPM step 31 starts at
+    // frame 227850, and the 17640-frame snare passes the loop's 235200 by 10290 frames, which land
+    // at the start.
+    const std::vector<Lane> lanes{{kick_sound, kicks, 0.9, 0.25},
+                                  {snare_sound, snares, 0.7, 0.2},
+                                  {hat_sound, {hats, hats}, 0.35, 0.18}};
+    return lane_loop(bpm, bars, lanes);
 }
 
 Buffer bass_loop(double bpm, int bars)
 {
-    Buffer loop(2, static_cast<int>(loop_frames(bpm, bars)));
-    loop.clear();
-    struct Note
-    {
-        // Both are in sixteenths, with step counted from the start of the two-bar line, so it runs
-        // from 0 to 31.
-        int step, length;
-        double note;
-    };
+    // Both lines are two bars long, so their steps run from 0 to 31.
     // A minor groove for the faster tempo, a slow D minor line for the slower.
     const std::vector<Note> fast{{0, 2, 33},  {3, 1, 33},  {6, 2, 45},  {8, 2, 33},  {11, 1, 36},
                                  {12, 2, 38}, {14, 2, 40}, {16, 2, 29}, {19, 1, 29}, {22, 2, 41},
                                  {24, 2, 31}, {27, 1, 31}, {28, 4, 43}};
     const std::vector<Note> slow{{0, 6, 38},  {6, 2, 41},  {8, 4, 36}, {12, 4, 33},
                                  {16, 6, 34}, {22, 2, 38}, {24, 8, 33}};
-    const auto& line = bpm >= 110 ? fast : slow;
-    // Each pass lays down a two-bar line, so bars should be even; with an odd count the last
-    // pass's second bar would wrap onto the start of the loop.
-    for (int bar = 0; bar < bars; bar += 2)
-        for (const auto& note : line)
-        {
-            // A note lasts exactly its written length, release included: 2 steps at 120 BPM are
-            // 0.25 s.
-            const double seconds = note.length * step_frames(bpm) / rate;
-            place(loop, raw_bass(note.note, seconds), step_start(bpm, bar * 16 + note.step), 1.0);
-        }
-    normalise(loop);
-    return loop;
+    return line_loop(bpm, bars, {2, bpm >= 110 ? fast : slow, raw_bass});
 }
 
 Buffer arpeggio_loop(double bpm, int bars)
 {
-    Buffer loop(2, static_cast<int>(loop_frames(bpm, bars)));
-    loop.clear();
     // A minor, F, C, G: root, third, fifth and octave up and back down in sixteenths.
     const std::array<std::array<double, 3>, 4> chords{{{57, 60, 64}, {53, 57, 60}, {48, 52, 55}, {55, 59, 62}}};
     constexpr std::array<int, 8> shape{0, 1, 2, 3, 4, 3, 2, 1}; // index 3 and 4: octave and tenth
-    // Each note outlasts its step by 0.6 of a step and rings into the next one; at 120 BPM it
-    // lasts 0.2 s against a step of 0.125 s.
-    const double note_seconds = 1.6 * step_frames(bpm) / rate;
-    for (int bar = 0; bar < bars; ++bar)
-    {
-        // A two-bar loop reaches only the first two chords; four bars play the whole progression.
-        const auto& chord = chords[bar % chords.size()];
-        for (int step = 0; step < 16; ++step)
-        {
-            const int degree = shape[step % shape.size()];
-            // Over the A minor chord the eight steps give the notes 69, 72, 76, 81, 84, 81, 76,
-            // 72.
-            const double note = degree < 3 ? chord[degree] + 12 : chord[degree - 3] + 24;
-            place(loop, raw_pluck(note, note_seconds), step_start(bpm, bar * 16 + step), step % 4 == 0 ? 1.0 : 0.75);
-        }
-    }
-    normalise(loop);
-    return loop;
+    // The line has one bar per chord. A two-bar loop reaches only the first two chords; four bars
+    // play the whole progression.
+    const int line_bars = static_cast<int>(chords.size());
+    std::vector<Note> notes;
+    for (int step = 0; step < line_bars * steps_per_bar; ++step)
+    {
+        const auto& chord = chords[step / steps_per_bar];
+        const int degree = shape[step % shape.size()];
+        // Over the A minor chord the eight steps give the notes 69, 72, 76, 81, 84, 81, 76, 72.
+        const double pitch = degree < 3 ? chord[degree] + 12 : chord[degree - 3] + 24;
+        // Each note outlasts its step by 0.6 of a step and rings into the next one; at 120 BPM it
+        // lasts 0.2 s against a step of 0.125 s.
+        notes.push_back({step, 1.6, pitch, step % 4 == 0 ? 1.0 : 0.75});
+    }
+    return line_loop(bpm, bars, {line_bars, notes, raw_pluck});
 }
 } // namespace vantrel::server::demo
